While the level preview button is held, the preview is always drawn at its one fixed zoom. On a wide or tall level it outgrows the edit window, and its left or top part is cut off. A preview that would fit can also hang off the left or top edge. The preview should shrink as far as needed to show the whole level, and should lie inside the window whenever it fits. Pointing and the outline of the part on view must stay correct at the reduced size. Levels with more cells than the window has pixels may still be cut off.

The level preview is there so that I can see the whole level at once and point at the place where I want the edit area to go. cmdLevelPreview_MouseDown sizes picLevelPreview from the level's width and height and the drawn size of PreviewTiles. It never compares that size with the window, so a big level simply gives a big box.

The placement then decides which part is lost. The box is centred on the button's top-left corner and pulled back only when it passes the right or bottom edge of the window. For a box wider than the window, that correction makes left negative, so the first columns of the level lie outside the window. The present comment admits this: a preview larger than the window is cut off at the left and top.

There is a second gap in the same arithmetic. Nothing stops left or top from being negative when the box would fit. If the button lies closer to the top edge than half the preview's height, the top rows disappear although there is free space below. Shrinking alone would not cure this, so the placement has to be corrected together with the size.

Take a level of 200 by 50 cells, with PreviewTiles at zoom -2, a border of 2 pixels on each side and a window of 688 by 472. A cell is 4 pixels, so w is 804. With the button at x 600, left starts at 198, fails the right-edge check and becomes -116. The inside of the box begins at -114, so a little more than 28 columns are out of sight.

With the new sizing, the room inside the border is 684 by 468. At 4 pixels per cell the level needs 800 pixels across, which is too much, so the zoom goes down one step to 2 pixels per cell. The level then takes 400 by 100 pixels and the box is 404 by 104. Centring on x 600 would start it at 398, so it is pulled back to 284, and every column is on view.

For the second gap, take a level of 100 by 100 cells at the same zoom, which gives a box of 404 by 404. With the button at y 150, top is -52 today, and the bottom check does not touch it because the box ends well above 472. The new rule keeps the size, since the level fits at its usual zoom, and starts the box at 0. When the box already lies inside the window, its position comes out exactly as it does now.

I choose a lower zoom rather than a scrolling preview. A preview that scrolls under the pointer would make the same pointer position mean different cells at different moments, which is awkward for a control used in one held gesture. TileSet already draws at any power-of-two zoom, so going down in whole steps needs no new drawing code. The cost is that the preview can be up to half the size an exact fit would allow, and I accept that in exchange for whole-pixel cells.

The zoom must not be changed on PreviewTiles itself. That member holds the usual preview zoom, so lowering it would require remembering the old value and restoring it on release, and a missed release would leave every later preview small. I therefore work on a copy. Copies of a TileSet share the bitmap, so taking one for a press, a move or a paint is cheap.

The press, the move and the paint all have to agree on the zoom. Instead of storing it, I let the size of the box carry it. The press asks for tiles that fit the window less the border and sizes the box to exactly what the level takes with them. The move and the paint ask the same question with the inside of the box as the room. The chosen zoom fits there by construction, and a higher zoom needs more pixels both ways, so the answer is the same. This also holds if the window changes size while the button is held, because neither handler looks at the window size again.

The search for a zoom has to end. TileSet::SetZoom raises a value that would make a drawn tile smaller than one pixel, so asking for one step less eventually leaves the zoom where it was. The search stops at that point and returns the smallest tiles there are. A level of 700 columns in the 688-pixel window then still gives a box of 704 pixels, which starts at -16. For a box that cannot fit, the right or bottom end stays on view, as the present comment describes, and the loss is at the other end.

cmdLevelPreview_MouseMove divides the pointer's distance from the inside of the box by the drawn size of PreviewTiles. Left alone, it would be wrong as soon as the box is drawn at a lower zoom. In the first example the inside now starts at 286, so a pointer at x 386 is 100 pixels in. That is column 50 at 2 pixels per cell, whereas dividing by 4 would give column 25. The divisor therefore has to come from the fitted tiles, and the guard against a divisor of 0 stays.

picLevelPreview_Paint needs the fitted tiles twice: for Display and for the outline of the part that the edit area shows. The sprites have to shrink as well, or objects would be drawn too large for their cells. SpriteSet stores its zoom as given, so I take a copy of PreviewSprites and lower it by as many steps as the tiles went down. When the tiles did not shrink, the sprites keep their own zoom and the drawing is what it is today.

None of this alters the handlers' signatures or their order of work, which matters because the preview benchmark calls the three mouse handlers directly. It measures its pointer position from the inside of the box, so it keeps pointing at the preview wherever the box lies. The helpers concern only the preview's geometry and can be local to this source file, which leaves the class declaration as it is.

A test should press the button on a level too wide for the window and check that the box lies wholly inside it and that its inside is a whole number of pixels per cell. It should then move to a known cell and compare the scroll bars with the expected, clamped position. A second case should take a level that fits but whose centred box would pass the top edge, and expect the usual size with a top of 0. A third should press on an ordinary level after an oversized one, to pin down that the usual zoom comes back.

@@ -1,6 +1,7 @@
 // The pickers and the preview of the edit window: the tile strip and the two
 // selected-tile previews, the selected-sprite preview, the pop-up tile and sprite
-// palettes, and the level preview that scrolls the edit area while it is held.
+// palettes, and the level preview, shrunk where the level would not fit the window,
+// that scrolls the edit area while it is held.
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -9,13 +10,54 @@
 
 #include <algorithm>
 
+#include "Level.h"
 #include "LevelStats.h"
 #include "Picture.h"
 #include "PickerMath.h"
 #include "PictureBox.h"
 #include "PopupPalette.h"
 #include "PressButton.h"
+#include "SpriteSet.h"
+#include "TileSet.h"
 #include "frmEdit.h"
+
+namespace {
+
+// The drawn size of one cell of the level preview.
+QSize CellPixels(const TileSet& tiles) {
+    return QSize(DrawnPixels(tiles.RenderWidth()), DrawnPixels(tiles.RenderHeight()));
+}
+
+// The drawn size of the whole level.
+QSize LevelPixels(const Level& level, const TileSet& tiles) {
+    const QSize cell = CellPixels(tiles);
+    return QSize(level.Width() * cell.width(), level.Height() * cell.height());
+}
+
+// The tiles at the zoom that shows the whole level within room: the zoom they come with
+// when that fits, else the first lower one that does. Tiles cannot be drawn smaller than
+// one pixel, so a level with more cells than room has pixels stays too large.
+// A box sized for the result has room for just that zoom: asked again with the inside of
+// the box as room, this gives the same tiles.
+TileSet TilesToFit(TileSet tiles, const Level& level, const QSize& room) {
+    for (;;) {
+        const QSize needed = LevelPixels(level, tiles);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) return tiles;
+        const int16_t zoom = tiles.Zoom();
+        tiles.SetZoom(static_cast<int16_t>(zoom - 1));
+        if (tiles.Zoom() >= zoom) return tiles;  // as small as they get
+    }
+}
+
+// Where a preview of length pixels starts along one side of the window: centred on
+// centre, but moved inside the window. One longer than the window ends at the window's
+// right (bottom) edge and is cut off at the left (top).
+int PreviewStart(int centre, int length, int windowLength) {
+    const int last = windowLength - length;
+    return std::max(std::min(centre - length / 2, last), std::min(last, 0));
+}
+
+}  // namespace
 
 void frmEdit::CreatePickers() {
     // Tile strip and previews.
@@ -157,20 +199,16 @@
 // ---- Level preview ----------------------------------------------------------------
 
 void frmEdit::cmdLevelPreview_MouseDown(int, int, double, double) {
-    // The inside is the whole level at the preview zoom, whatever the border is.
-    const int frameW = picLevelPreview->width() - picLevelPreview->ClientWidth();
-    const int frameH = picLevelPreview->height() - picLevelPreview->ClientHeight();
-    const int w = frameW + CurrentLevel.Width() * DrawnPixels(PreviewTiles.RenderWidth());
-    const int h = frameH + CurrentLevel.Height() * DrawnPixels(PreviewTiles.RenderHeight());
-    picLevelPreview->resize(w, h);
-    // Centred on the button's top-left corner, kept inside the window on the right and
-    // at the bottom; a preview larger than the window is cut off at the left and top.
+    // The inside is the whole level, whatever the border is: at the preview zoom, or at a
+    // lower one when the window has no room for that.
+    const QSize frame = picLevelPreview->size() - picLevelPreview->contentsRect().size();
+    const TileSet tiles = TilesToFit(PreviewTiles, CurrentLevel, size() - frame);
+    const QSize box = frame + LevelPixels(CurrentLevel, tiles);
+    picLevelPreview->resize(box);
+    // Centred on the button's top-left corner as far as the window's edges allow.
     const QPoint button = cmdLevelPreview->mapTo(this, QPoint(0, 0));
-    int left = button.x() - w / 2;
-    int top = button.y() - h / 2;
-    if (left + w > width()) left = width() - w;
-    if (top + h > height()) top = height() - h;
-    picLevelPreview->move(left, top);
+    picLevelPreview->move(PreviewStart(button.x(), box.width(), width()),
+                          PreviewStart(button.y(), box.height(), height()));
     picLevelPreview->raise();
     picLevelPreview->show();
     PreviewActive = true;
@@ -180,8 +218,10 @@
     if (Button == 0 || !PreviewActive) return;
     const QPointF pointer = cmdLevelPreview->mapTo(this, QPointF(X, Y));
     const QPoint inner = picLevelPreview->pos() + picLevelPreview->contentsRect().topLeft();
-    const int cx = RoundPixel(pointer.x() - inner.x()) / std::max(DrawnPixels(PreviewTiles.RenderWidth()), 1);
-    const int cy = RoundPixel(pointer.y() - inner.y()) / std::max(DrawnPixels(PreviewTiles.RenderHeight()), 1);
+    // The cells have the size the press chose for them.
+    const QSize cell = CellPixels(TilesToFit(PreviewTiles, CurrentLevel, picLevelPreview->contentsRect().size()));
+    const int cx = RoundPixel(pointer.x() - inner.x()) / std::max(cell.width(), 1);
+    const int cy = RoundPixel(pointer.y() - inner.y()) / std::max(cell.height(), 1);
     // The pointed cell goes to the middle of the view at the present zoom.
     const int vx = cx - CellsCovering(picEditHolder->ClientWidth(), DrawnPixels(ViewTiles.RenderWidth())) / 2;
     const int vy = cy - CellsCovering(picEditHolder->ClientHeight(), DrawnPixels(ViewTiles.RenderHeight())) / 2;
@@ -199,9 +239,14 @@
 }
 
 void frmEdit::picLevelPreview_Paint(QImage& surface) {
-    CurrentLevel.Display(surface, 0, 0, PreviewTiles, PreviewSprites, 0, 0, -1, -1);
+    // The zoom the press sized the box for; the sprites go down as many steps as the tiles.
+    const TileSet tiles = TilesToFit(PreviewTiles, CurrentLevel, picLevelPreview->contentsRect().size());
+    SpriteSet sprites = PreviewSprites;
+    sprites.SetZoom(static_cast<int16_t>(sprites.Zoom() + tiles.Zoom() - PreviewTiles.Zoom()));
+    CurrentLevel.Display(surface, 0, 0, tiles, sprites, 0, 0, -1, -1);
     // The part of the level that the edit area shows, as far as the level reaches.
-    const int pw = DrawnPixels(PreviewTiles.RenderWidth()), ph = DrawnPixels(PreviewTiles.RenderHeight());
+    const QSize cell = CellPixels(tiles);
+    const int pw = cell.width(), ph = cell.height();
     const int columns = CellsCovering(picEdit->width(), DrawnPixels(ViewTiles.RenderWidth()));
     const int rows = CellsCovering(picEdit->height(), DrawnPixels(ViewTiles.RenderHeight()));
     const int left = scrEditX->value(), top = scrEditY->value();
